In layOutFigure, the figure's title first gets a dummy x of 0, later widens the figure, and is centred only in a third step. The title and the x name are also each measured twice. Make the title's placement readable in one spot and measure both texts once, with the resulting layout unchanged.

At present layOutFigure creates l.title early with x set to 0 and a comment promising that the centring follows later. After the legend rows it tests l.title to widen right, assigns l.width, and tests l.title again to overwrite the x. Until that last step the PlacedText holds a position that is not real, and anyone checking the title's placement has to join three fragments. Both width(text.title) and width(text.xName) are also written out twice, although neither text changes in between.

The title's x depends on the final figure width, which is only known once the legend is laid out, so the natural place for all of it is the end of the function. There I set l.width from right, and for a non-empty title I measure it, widen l.width if needed, and build the PlacedText with its final x. Nothing between the two spots needs l.title, because plotY already tests text.title directly. Moving only the centring into a helper would keep the dummy x, so I prefer to drop the early assignment. The x name has a simpler problem: a local holding its width serves both its centring and the right edge.

Take a lineHeight of 12, a right of 200 after the legend, and a title 300 pixels wide. The present lines raise right to 312 and then set x to 6, with y at 4. The new lines give l.width 312 and the same x and y directly. With a title 101 pixels wide, the width stays 200 and x is 49 both ways, since the integer division is the same expression.

An empty title still leaves l.title unset, and its width is still not measured. The title must not influence plotRight, which is taken before the legend rows; it does not today, and it still comes in only after them. Tests should pin a title wider than the plot, a narrower one, and the untitled figure, whose missing title the existing tests already check. The width function is now called fewer times, which should not matter to callers, as it only measures text.

@@ -33,17 +33,15 @@
     l.plotX = pad + yNameRoom - drawn.left;
     l.plotY = text.title.empty() ? pad : 2 * lineHeight;
     const int frameMiddleX = l.plotX + (frame.left + frame.right) / 2;
-    if (!text.title.empty())
-        l.title =
-            PlacedText{0, lineHeight / 3, text.title}; // centred below, once the width is known
     l.yName = {pad + lineHeight / 2, l.plotY + (frame.top + frame.bottom) / 2, text.yName};
     // The x axis's numbers end a line below its tick marks; the area below
     // them is empty, and the x name takes its place.
     const int belowNumbers = l.plotY + std::min(areaHeight, frame.bottom + 5 + lineHeight + 1);
-    l.xName = {frameMiddleX - width(text.xName) / 2, belowNumbers + pad / 2, text.xName};
+    const int xNameWidth = width(text.xName);
+    l.xName = {frameMiddleX - xNameWidth / 2, belowNumbers + pad / 2, text.xName};
     int bottom = text.xName.empty() ? belowNumbers : l.xName.y + lineHeight;
     int right = l.plotX + std::min(areaWidth, drawn.right) + pad;
-    right = std::max(right, l.xName.x + width(text.xName) + pad);
+    right = std::max(right, l.xName.x + xNameWidth + pad);
     const int plotRight = right;
     const int markX = l.plotX + frame.left;
     const int textX = markX + FigureLayout::markWidth + pad;
@@ -63,11 +61,13 @@
         addRow({entry.text.substr(colon + 2), entry.line}, false);
     }
     l.height = bottom + pad;
-    if (l.title)
-        right = std::max(right, width(text.title) + 2 * pad);
     l.width = right;
-    if (l.title)
-        l.title->x = (l.width - width(text.title)) / 2;
+    // The title is centred on the whole figure, which widens to hold it.
+    if (!text.title.empty()) {
+        const int titleWidth = width(text.title);
+        l.width = std::max(l.width, titleWidth + 2 * pad);
+        l.title = PlacedText{(l.width - titleWidth) / 2, lineHeight / 3, text.title};
+    }
     return l;
 }
 
